The table and history command tests each build their own interpreter, device and macro table, and pass the index of the first word by hand. Their error helper also returns the same empty text for no error and for an error without a message. Accepted commands are checked too thinly: an accepted selection phrase is only checked for raising no error, so a parser that ignored "begin" would still pass there. Please share the set-up, make a textless error visible, and check which pairs TABLE stores and which samples the begin, end, skip, vs and reversal phrases select, including in HISTORY WRITE files.

The tests that go through the command language all follow the same pattern. Each one declares a `FakeDevice`, a `MacroTable` and a `CommandType` built from the two, then calls the free template `ErrorOf` with the interpreter, the line, a lambda around the command and sometimes a fourth argument. Seven tests do this: three for TABLE and four for histories. The set-up is identical in all of them, so it belongs in one place.

The fourth argument of `ErrorOf` is the awkward part. It is the index of the word that the command starts reading at, and it defaults to 1. TABLE and HISTORY lines use the default, while PRINT TABLE and the selection phrase pass 2. That index depends on the command and not on the test, yet today each test has to know it. A wrong index would make the command read a different word, and the resulting message would be about the wrong parameter.

`ErrorOf` also has a blind spot. It starts from an empty string, overwrites it with `e.Text()` when a `KWRExcept` arrives, and returns it. An exception whose text is empty therefore gives the same answer as a command that succeeded. The base constructor replaces only a null text with "Unknown exception", so an empty one can get through. Every row that expects "" would accept such a failure.

The larger gap is in what is checked after a command is accepted. In `SelectionRefusesANegativeWindowOrSkip` the line "history dump 1 begin 2 end 4 skip 2" is expected to give an empty error, and the `HistorySelection` it fills is then dropped. If the parser read the number after "begin" and threw it away, that row would still pass. The refusals are pinned down well, but the meaning of an accepted phrase is not.

I put the interpreter, its device and its macros in one small class, `CommandRunner`, with a method for each kind of line: `RunTable`, `PrintTable`, `RunHistory` and `Select`. Each method supplies the starting index itself, so no test passes one any more. `Said` hands over the console text, which replaces the direct calls to `device.Take()`. The interpreter takes pointers to the other two members, so it has to be declared after them.

I considered a gtest fixture instead, but the tests are grouped as `TableListTest` and `HistoryModuleTest`, and both suites also contain plain `TEST` cases that need no interpreter. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename suites or to convert unrelated tests. A local object avoids that, and it also keeps the order of construction beside the `TempDir` and the module easy to see.

For the blind spot, the private `ErrorOf` in the class returns the exception's text when there is one and a fixed marker when the text is empty. An error without a message then fails a row that expects "" and shows up as that marker. Errors that do carry a text come back exactly as before, so the expected messages in the existing rows do not change.

For the phrases, I compare the samples that a selection reads instead of its fields. Checking that `begin` holds 2 would only prove that the number was stored. Reading back proves that the phrase and the reader agree, which is what a user of the command depends on. `ReadBack` already has the loop for this, but it builds its own selection, so I move the loop into `ReadRows`, which takes any selection, and let `ReadBack` call it. The `Rows` alias moves up with it, and the local alias in the test after `ReadBack` goes, since it would only hide the shared one.

The new selection test uses two histories with different sources, because two histories recording the same value could not show which of them was chosen. At step s the first records 2s and the second records 100 + s. The steps sampled are 1 to 6, 9 and 10. The line "history dump 1 begin 2 end 7 skip 2" must then read (2, 4), (4, 8) and (6, 12). If "begin" were ignored, the rows would start at (1, 2), and if "skip" were ignored, steps 3 and 5 would appear as well.

The gap between steps 6 and 9 is deliberate. The cases I rely on do not settle whether a window that ends exactly on a sampled step includes that step, and I do not want to fix that by accident. With an end of 7, both readings give the same rows. The skip is also used only over consecutive steps, where counting steps and counting records come to the same thing.

Reversal and the x axis get their own rows. "history dump -2 begin 9" must give (9, -109) and (10, -110), while "history dump 1 vs -2 begin 9" must give (-109, 18) and (-110, 20). The sign belongs to the value in the first case and to x in the second, so a parser that attached it to the wrong one would fail. One row names two histories, "2 -1", and checks that both become entries and that the first one named is the first one read.

HISTORY WRITE takes the same clauses before its "file" word, so I add a test that compares the written text. The first line writes steps 2, 4 and 6 with the values 4, 8 and 12. The second appends a table with "begin 9" and no skip, and must contain steps 9 and 10 with 18 and 20. The second line also shows that nothing of the first line's window is carried over. The column widths are those already pinned down by the neighbouring file tests.

On the TABLE side, the negative-number test checks only how many tables there are after each line, not what they hold. I add a test that alternates lines between table 3 and the named table "stress" and then compares the points of both. After "table 3 0 0 10 1" and "table 3 20 4", table 3 must hold (0, 0), (10, 1) and (20, 4), and "stress" must have number 4. I keep x ascending in every line, so the test does not depend on how pairs out of order are placed.

Every existing expectation stays, including the console texts and the checks that a refused command leaves nothing behind. The new test asserts that the phrase was accepted and that the entry count is right before it reads, because `ReadRows` looks at the first entry and an empty selection has none. No production source is involved: the runner only calls functions that these tests already call, with the same starting words as today.

@@ -18,20 +18,60 @@
 
 namespace {
 
-// The text of the error that `command` raises on `line`, read from the word
-// at `first`; empty when it raises none.
-template <class Command>
-std::string ErrorOf(CommandType& interp, const char* line, Command command, int first = 1) {
-  interp.ClearTokens();
-  interp.Expand(String(line));
-  interp.TokenIndex() = first;
-  std::string error;
-  try {
-    command();
-  } catch (const KWRExcept& e) {
-    error = e.Text();
-  }
-  return error;
+// An interpreter on a recording device, and the commands under test run on
+// one line each. Every run reads the line from the word its command starts
+// at and answers the text of the error raised; empty when there was none.
+class CommandRunner {
+ public:
+  // "table ...", read from the word after TABLE.
+  std::string RunTable(Table2List& list, const char* line) {
+    return ErrorOf(line, 1, [&] { TableCommand(list, interp_); });
+  }
+  // "print table ...", read from the word after both.
+  std::string PrintTable(Table2List& list, const char* line) {
+    return ErrorOf(line, 2, [&] { PrintTableCommand(list, interp_); });
+  }
+  // "history ...", read from the word after HISTORY.
+  std::string RunHistory(HistoryModule& module, const char* line) {
+    return ErrorOf(line, 1, [&] { module.RunCommand(interp_); });
+  }
+  // The phrase after "history dump", read into the selection; nothing is
+  // listed.
+  std::string Select(HistoryModule& module, const char* line, HistorySelection& selection) {
+    return ErrorOf(line, 2, [&] { selection.ParseToEnd(interp_, module); });
+  }
+  // What the console was told since the last call.
+  std::string Said() { return device_.Take(); }
+
+ private:
+  template <class Command>
+  std::string ErrorOf(const char* line, int first, Command command) {
+    interp_.ClearTokens();
+    interp_.Expand(String(line));
+    interp_.TokenIndex() = first;
+    try {
+      command();
+    } catch (const KWRExcept& e) {
+      // An error that says nothing must not pass for no error.
+      return *e.Text() ? e.Text() : "(an error without a text)";
+    }
+    return std::string();
+  }
+
+  FakeDevice device_;
+  MacroTable macros_;
+  CommandType interp_{0, &macros_, true, &device_};  // after the two it points to
+};
+
+using Rows = std::vector<std::pair<double, double>>;
+
+// The samples a selection reads: the x of each and the value of the first
+// history chosen (NaN where it has none).
+Rows ReadRows(HistoryModule& m, HistorySelection& sel) {
+  Rows rows;
+  for (bool more = m.FirstSample(sel); more; more = m.NextSample(sel))
+    rows.emplace_back(sel.x, sel.entries[0].hasValue ? sel.entries[0].value : NAN);
+  return rows;
 }
 
 TEST(TableTest, InterpolatesClampsAndFollowsJumps) {
@@ -259,26 +299,41 @@
       {"table 2147483647 1 1", ""},
       {"table stress 1 1", ""},
   };
-  FakeDevice device;
-  MacroTable macros;
-  CommandType interp{0, &macros, true, &device};
+  CommandRunner runner;
   Table2List list;
   for (const Case& c : cases) {
     const uint32_t before = list.Count();
-    const std::string error = ErrorOf(interp, c.line, [&] { TableCommand(list, interp); });
-    EXPECT_EQ(error, c.error) << c.line;
+    EXPECT_EQ(runner.RunTable(list, c.line), c.error) << c.line;
     EXPECT_EQ(list.Count(), before + (*c.error ? 0u : 1u)) << c.line;
   }
   EXPECT_EQ(list.LookupId(4294967295u), nullptr);
   // The table by name takes the number above the largest, not a wrapped one.
   EXPECT_EQ(list.FindByName("stress")->Id(), 2147483648u);
   // A listing names the number it was given.
-  auto print = [&](const char* line) {
-    return ErrorOf(
-        interp, line, [&] { PrintTableCommand(list, interp); }, 2);
+  EXPECT_EQ(runner.PrintTable(list, "print table -1"), "Bad conversion parameter 2 (-1)");
+  EXPECT_EQ(runner.PrintTable(list, "print table 7"), "Table 7 not found");
+}
+
+// The pairs of a line go to the table it names, whether the line makes the
+// table or finds it: lines for two tables in turn leave each with its own
+// pairs, in the order given.
+TEST(TableListTest, TableCommandAddsItsPairsToTheTableItNames) {
+  CommandRunner runner;
+  Table2List list;
+  for (const char* line : {"table 3 0 0 10 1", "table stress 1 5", "table 3 20 4", "table stress 2 -6.5 3 7"})
+    EXPECT_EQ(runner.RunTable(list, line), "") << line;
+  ASSERT_EQ(list.Count(), 2u);
+  auto expectPoints = [](const Table& t, const std::vector<Table::Point>& points) {
+    ASSERT_EQ(t.Count(), points.size()) << t.Id();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Table::Point p = t.Entry(static_cast<int64_t>(i));
+      EXPECT_EQ(p.x, points[i].x) << t.Id() << " " << i;
+      EXPECT_EQ(p.y, points[i].y) << t.Id() << " " << i;
+    }
   };
-  EXPECT_EQ(print("print table -1"), "Bad conversion parameter 2 (-1)");
-  EXPECT_EQ(print("print table 7"), "Table 7 not found");
+  expectPoints(*list.FindById(3), {{0, 0}, {10, 1}, {20, 4}});
+  expectPoints(*list.FindByName("stress"), {{1, 5}, {2, -6.5}, {3, 7}});
+  EXPECT_EQ(list.FindByName("stress")->Id(), 4u);
 }
 
 // TABLE READ: the file's first line names the table, then the count, the x
@@ -305,11 +360,9 @@
   TempDir::Write("huge.txt", "Huge\n1 0\n1 1e999\n");
   TempDir::Write("inf.txt", "Inf\n1 0\ninf 1\n");
   TempDir::Write("step.txt", "Step\n2 1.0abc\n5 6\n");
-  FakeDevice device;
-  MacroTable macros;
-  CommandType interp{0, &macros, true, &device};
+  CommandRunner runner;
   Table2List list;
-  auto run = [&](const char* line) { return ErrorOf(interp, line, [&] { TableCommand(list, interp); }); };
+  auto run = [&](const char* line) { return runner.RunTable(list, line); };
   EXPECT_EQ(run("table 1 5 50 read good.txt"), "");
   Table& t = *list.FindById(1);
   EXPECT_EQ(t.Name(), String("My table"));
@@ -355,9 +408,7 @@
   TempDir::Write("exact.txt", "Exact\n2 0\n0 0\n1 1\n");
   TempDir::Write("long.txt", "Long\n2 0\n0 0\n1 1\n2 2\n");
   TempDir::Write("noname.txt", "2 0\n0 0\n1 1\n");
-  FakeDevice device;
-  MacroTable macros;
-  CommandType interp{0, &macros, true, &device};
+  CommandRunner runner;
   Table2List list;
   struct Case {
     const char *line, *said;
@@ -368,8 +419,8 @@
       {"table 3 read noname.txt", "*** Warning!  File noname.txt: values after entry 0 were not read\n", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(interp, c.line, [&] { TableCommand(list, interp); }), "") << c.line;
-    EXPECT_EQ(device.Take(), c.said) << c.line;
+    EXPECT_EQ(runner.RunTable(list, c.line), "") << c.line;
+    EXPECT_EQ(runner.Said(), c.said) << c.line;
     EXPECT_EQ(list.At(static_cast<int32_t>(list.Count())).Count(), c.count) << c.line;
   }
 }
@@ -446,13 +497,10 @@
       {"history id -2147483648", "Bad conversion parameter 2 (-2147483648)", 1},
       {"history id", "Missing parameter 2", 1},
   };
-  FakeDevice device;
-  MacroTable macros;
-  CommandType interp{0, &macros, true, &device};
+  CommandRunner runner;
   for (const Case& c : cases) {
     FakeModule m;
-    const std::string error = ErrorOf(interp, c.line, [&] { m.RunCommand(interp); });
-    EXPECT_EQ(error, c.error) << c.line;
+    EXPECT_EQ(runner.RunHistory(m, c.line), c.error) << c.line;
     EXPECT_EQ(m.Add(std::make_unique<FakeHistory>(&g_value)).id, c.id) << c.line;
   }
 }
@@ -466,9 +514,7 @@
   m.Add(std::make_unique<FakeHistory>(&g_value));
   g_value = 2.5;
   m.Sample(10);
-  FakeDevice device;
-  MacroTable macros;
-  CommandType interp{0, &macros, true, &device};
+  CommandRunner runner;
   const std::string table = "        Step           1  \n------------ ------------ \n          10          2.5 \n";
   struct Case {
     const char* line;
@@ -484,9 +530,8 @@
       {"history write 1 file new.his create", "", "", 1},
   };
   for (const Case& c : cases) {
-    const std::string error = ErrorOf(interp, c.line, [&] { m.RunCommand(interp); });
-    EXPECT_EQ(error, c.error) << c.line;
-    EXPECT_EQ(device.Take(), c.said) << c.line;
+    EXPECT_EQ(runner.RunHistory(m, c.line), c.error) << c.line;
+    EXPECT_EQ(runner.Said(), c.said) << c.line;
     std::string expected;
     for (int i = 0; i < c.tablesInFile; ++i) expected += table;
     const std::string name = std::string(c.line).find("new.his") != std::string::npos ? "new.his" : "h.his";
@@ -506,15 +551,13 @@
     g_value = step / 1000.0;
     m.Sample(step);
   }
-  FakeDevice device;
-  MacroTable macros;
-  CommandType interp{0, &macros, true, &device};
-  EXPECT_EQ(ErrorOf(interp, "history write 1 file s.his", [&] { m.RunCommand(interp); }), "");
+  CommandRunner runner;
+  EXPECT_EQ(runner.RunHistory(m, "history write 1 file s.his"), "");
   EXPECT_EQ(TempDir::Read("s.his"),
             "        Step           1  \n------------ ------------ \n"
             "        9999        9.999 \n       10000           10 \n       10001           10 \n"
             "      123456        123.5 \n   999999999        1e+06 \n");
-  EXPECT_EQ(ErrorOf(interp, "history write 1 vs -1 begin 123456 file v.his", [&] { m.RunCommand(interp); }), "");
+  EXPECT_EQ(runner.RunHistory(m, "history write 1 vs -1 begin 123456 file v.his"), "");
   EXPECT_EQ(TempDir::Read("v.his"),
             "      Rev 1            1  \n------------ ------------ \n"
             "      -123.5        123.5 \n      -1e+06        1e+06 \n");
@@ -572,9 +615,7 @@
 TEST(HistoryModuleTest, SelectionRefusesANegativeWindowOrSkip) {
   FakeModule m;
   m.Add(std::make_unique<FakeHistory>(&g_value));
-  FakeDevice device;
-  MacroTable macros;
-  CommandType interp{0, &macros, true, &device};
+  CommandRunner runner;
   struct Case {
     const char* line;
     const char* error;  // empty: taken
@@ -587,10 +628,66 @@
   };
   for (const Case& c : cases) {
     HistorySelection sel;
-    const std::string error = ErrorOf(
-        interp, c.line, [&] { sel.ParseToEnd(interp, m); }, 2);
-    EXPECT_EQ(error, c.error) << c.line;
-  }
+    EXPECT_EQ(runner.Select(m, c.line, sel), c.error) << c.line;
+  }
+}
+
+// What a phrase that is taken selects, seen in the samples it reads. At
+// step s history 1 records 2 s and history 2 records 100 + s; the steps are
+// 1 to 6, 9 and 10, so that the window's end, 7, is no sampled step.
+TEST(HistoryModuleTest, SelectionPhrasesChooseTheSamplesRead) {
+  double second = 0.0;
+  FakeModule m;
+  m.Add(std::make_unique<FakeHistory>(&g_value));
+  m.Add(std::make_unique<FakeHistory>(&second));
+  for (uint32_t step : {1u, 2u, 3u, 4u, 5u, 6u, 9u, 10u}) {
+    g_value = step * 2.0;
+    second = step + 100.0;
+    m.Sample(step);
+  }
+  struct Case {
+    const char* line;
+    size_t entries;
+    Rows rows;  // of the first history named
+  } cases[] = {
+      {"history dump 1", 1, {{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12}, {9, 18}, {10, 20}}},
+      {"history dump 1 end 7", 1, {{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12}}},
+      {"history dump 1 begin 6", 1, {{6, 12}, {9, 18}, {10, 20}}},
+      {"history dump 1 begin 2 end 7 skip 2", 1, {{2, 4}, {4, 8}, {6, 12}}},
+      {"history dump 2 begin 9", 1, {{9, 109}, {10, 110}}},
+      {"history dump -2 begin 9", 1, {{9, -109}, {10, -110}}},
+      {"history dump 2 -1 begin 9", 2, {{9, 109}, {10, 110}}},
+      {"history dump 1 vs 2 begin 9", 1, {{109, 18}, {110, 20}}},
+      {"history dump 1 vs -2 begin 9", 1, {{-109, 18}, {-110, 20}}},
+  };
+  CommandRunner runner;
+  for (const Case& c : cases) {
+    HistorySelection sel;
+    ASSERT_EQ(runner.Select(m, c.line, sel), "") << c.line;
+    ASSERT_EQ(sel.entries.size(), c.entries) << c.line;
+    EXPECT_EQ(ReadRows(m, sel), c.rows) << c.line;
+  }
+}
+
+// HISTORY WRITE takes the same phrase before its FILE word, and a line's
+// window and skip end with the line.
+TEST(HistoryModuleTest, WriteFileKeepsToTheWindowAndSkipOfItsLine) {
+  TempDir dir;
+  FakeModule m;
+  m.Add(std::make_unique<FakeHistory>(&g_value));
+  for (uint32_t step : {1u, 2u, 3u, 4u, 5u, 6u, 9u, 10u}) {
+    g_value = step * 2.0;
+    m.Sample(step);
+  }
+  const std::string head = "        Step           1  \n------------ ------------ \n";
+  const std::string thinned =
+      "           2            4 \n           4            8 \n           6           12 \n";
+  const std::string late = "           9           18 \n          10           20 \n";
+  CommandRunner runner;
+  EXPECT_EQ(runner.RunHistory(m, "history write 1 begin 2 end 7 skip 2 file w.his"), "");
+  EXPECT_EQ(TempDir::Read("w.his"), head + thinned);
+  EXPECT_EQ(runner.RunHistory(m, "history write 1 begin 9 file w.his append"), "");
+  EXPECT_EQ(TempDir::Read("w.his"), head + thinned + head + late);
 }
 
 TEST(HistoryModuleTest, SaveRestoreOldCountingAndDamagedFiles) {
@@ -733,17 +830,13 @@
 
 // The steps of the records a selection of one history reads, and that
 // history's values in them (NaN where it has none).
-std::vector<std::pair<double, double>> ReadBack(HistoryModule& m, History* h) {
+Rows ReadBack(HistoryModule& m, History* h) {
   HistorySelection sel;
   sel.entries.push_back({0, 0, h, 0, 0});
-  std::vector<std::pair<double, double>> rows;
-  for (bool more = m.FirstSample(sel); more; more = m.NextSample(sel))
-    rows.emplace_back(sel.x, sel.entries[0].hasValue ? sel.entries[0].value : NAN);
-  return rows;
+  return ReadRows(m, sel);
 }
 
 TEST(HistoryModuleTest, HistoriesMadeReadPurgedOrDeletedWhileTheyAreSampled) {
-  using Rows = std::vector<std::pair<double, double>>;
   g_value = 1.0;
   auto setUp = [](FakeModule& m) -> ActingHistory& {
     m.Add(std::make_unique<FakeHistory>(&g_value));
